The browser build accepts a run limit (--frames or --seconds) but ignores it: the page keeps stepping the game forever, and the preference dump option never prints anything. That makes bounded runs in a browser useless for automated checks.

A browser run with a limit should quit the game when it gets there, so the game saves, and then show "run finished" on the page, or keep "script passed" if a script has already passed. A script still playing at the limit should fail. When a run stops, at its limit or on a failure, a requested preference dump should be printed.

The page's animation frames drive `Frame()`, which today knows two cases: a script that is still playing is advanced, and otherwise, as long as `finished` is false, `program.StepFrame()` runs. Nothing there asks whether the run has reached its limit. The options are parsed and handed to `Program`, which exposes `LimitReached()` for --frames and --seconds, but only a host that asks gets any effect from it. The browser host does not ask.

Take a run with a limit of 120 frames and no script. Under the present code the 121st callback finds `finished` false and steps a 121st frame, and so on for as long as the tab is open. With the check in place, callbacks 1 to 120 each step one frame. On the next one `LimitReached()` should be true, so the game quits instead of stepping, and every later callback finds `finished` set and steps nothing.

The desktop has `RunUntilLimit()` for this, but that call loops over frames until the end, and here the browser owns the loop. Calling it from an animation frame would block the page for the whole run. Asking `LimitReached()` once per callback gives the same stopping rule one frame at a time. I ask before the step rather than after it, so that a limit already met at the start does not cost an extra frame.

Reaching the limit has to be more than setting `finished`. `Program::Quit()` sends the quit notification, in which the game saves, and then closes the scene. Merely stopping the steps would lose whatever the game only writes on quitting. So the new `EndRun()` calls `Quit()` first, then `FlushWrites()`, and reports the status last. `ReportStatus` shows its text only once every flush asked for so far has landed, so an observer that sees the status can rely on the final save being in IndexedDB.

Quitting has a consequence for the visibility handler. It currently passes every hide and show to `SetApplicationPaused`, which is right while a game is running. After `Quit()` the scene is closed, and telling a closed game that it is paused could at best do nothing and at worst make it save from a torn-down state. I move the call into `SetHidden`, which returns early once `quit` is set. This needs its own flag, because `finished` is also true after an error, where the scene is still open and a hidden page is passed on today; that case keeps its behaviour.

Scripts need a decision of their own. `ScriptRunner` already offers `StopWhen`, which is asked before every frame and makes the script stop and fail when it answers true. Giving it `LimitReached()` means a script still playing at the limit ends through the existing path: `Advance()` returns false, `EndScript()` asks `Finish`, and `Stop` reports "script failed: " with the runner's error. The alternative of checking the limit ahead of the script branch would quit underneath a script that is still playing and leave it without a verdict.

A script that passes before the limit is different. Play goes on afterwards, as it does now, until the limit arrives. If `EndRun()` then always wrote "run finished", it would overwrite "script passed" in the status element, and anything reading the page a moment later would miss the verdict. I therefore keep the closing text in `result`, which starts as "run finished" and becomes "script passed" when the script passes. The exact text "script passed" stays as it is and is shown at the same moment as before.

For example, with a limit of 300 frames and a script that passes after 200, the page shows "script passed" at that point under both versions. The present code then plays on without end. The new code steps the remaining 100 frames, quits, and reports "script passed" again after the final save. If the same script needed 400 frames, it would pass today, whereas now it fails at the limit. That is a visible difference, but a limit that a script can outrun is not a limit.

The `dumpPrefs` option belongs to the same gap, because its output is only meaningful once a run has an end. `Program` documents that the store stays open after `Quit()` for a final dump, so `EndRun()` prints it after quitting, when the values written by the quit save are included. `Stop` prints it too, since the saved values are just as useful when a script has failed. I print the JSON on one line so that it probably arrives as a single console message, and flush `stdout` explicitly, because the page stays alive and no process exit will do it.

On errors, `EndRun()` is called inside the existing `try`, so a `ContentError` thrown while the game quits lands in the same handler as one thrown by a step and ends in `Stop`. Both flags are set before `Quit()`, so a failure halfway neither retries the quit on the next callback nor lets a later hide reach a half-closed game. The dump still appears only once in that case, because the exception leaves `EndRun()` before its own dump.

I leave quit requests alone and look only at the limit. A tab has no application exit in the desktop sense, and the task is about bounded runs. A run with no limit should behave as it does today: `LimitReached()` is described in terms of --frames and --seconds, so it should stay false there, though its handling of a headless fallback is worth checking.

Tests should pin down a few page runs: a frame limit without a script ends in "run finished" with the quit save present after a reload, a script that passes before the limit still reads "script passed" after it, and a script longer than the limit reads "script failed: ". One more should hide the page after the limit and confirm that nothing further is written. With the dump option set, each run that stops should print exactly one JSON object.

@@ -1,5 +1,6 @@
 // The browser's entry point: the desktop program's boot, frame and script code, with the page's
-// animation frames driving it and the save kept in the browser's IndexedDB.
+// animation frames driving it and the save kept in the browser's IndexedDB. A run with a limit
+// (--frames/--seconds) quits the game there; the page itself stays open and shows the result.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,7 +23,11 @@
 
     app::Program program;
     std::optional<app::ScriptRunner> script;
-    bool finished = false;  // the script has ended, or the game has stopped on an error
+    // No more frames are stepped: the limit is reached, the script has failed, or the game has
+    // stopped on an error.
+    bool finished = false;
+    bool quit = false;  // the game has quit at the limit, so its scene is closed
+    std::string result = "run finished";  // what the page shows once the limit is reached
     bool drawn = false;
     uint64_t flushedWrites = 0;
 
@@ -30,6 +35,8 @@
         try {
             if (script && !finished) {
                 if (!script->Advance()) EndScript();
+            } else if (!finished && program.LimitReached()) {
+                EndRun();
             } else if (!finished) {
                 program.StepFrame();
             }
@@ -54,8 +61,10 @@
     void EndScript() {
         std::string error;
         if (script->Finish(error)) {
-            // Play goes on after the script, as on the desktop when no limit is set.
-            engine::BrowserHost::ReportStatus("script passed");
+            // Play goes on after the script, up to the limit when one is set. The verdict is the
+            // run's result from here on, so reaching the limit does not take it off the page.
+            result = "script passed";
+            engine::BrowserHost::ReportStatus(result);
             script.reset();
         } else {
             Stop("script failed: " + error);
@@ -66,7 +75,35 @@
         std::fprintf(stderr, "timberhold: %s\n", why.c_str());
         finished = true;
         FlushWrites();
+        DumpPrefs();
         engine::BrowserHost::ReportStatus(why);
+    }
+
+    // The limit is reached: the game saves and its scene closes. The status comes last, so the
+    // page shows it only once that save is in IndexedDB.
+    void EndRun() {
+        // Set first: a quit that throws is not tried again on the next frame.
+        finished = true;
+        quit = true;
+        program.Quit();
+        FlushWrites();
+        DumpPrefs();
+        engine::BrowserHost::ReportStatus(result);
+    }
+
+    // The saved values as one line of JSON on the page's console, when the options ask for it.
+    void DumpPrefs() {
+        if (!program.options().dumpPrefs) return;
+        std::printf("%s\n", program.prefs().Dump().dump().c_str());
+        // The page lives on, so no exit flushes this.
+        std::fflush(stdout);
+    }
+
+    // The page is the app here: hidden is the background, where the game saves. A game that has
+    // quit has saved already and has no scene left to tell.
+    void SetHidden(bool hidden) {
+        if (quit) return;
+        program.runtime().SetApplicationPaused(hidden);
     }
 };
 
@@ -97,10 +134,13 @@
         engine::BrowserHost::ReportStatus("the game could not start");
         return 2;
     }
-    if (script) run->script.emplace(run->program, std::move(*script));
+    if (script) {
+        run->script.emplace(run->program, std::move(*script));
+        // A script still playing at the limit stops there and fails.
+        run->script->StopWhen([run] { return run->program.LimitReached(); });
+    }
     engine::BrowserHost::OnVisibility([run](bool hidden) {
-        // The page is the app here: hidden is the background, where the game saves.
-        run->program.runtime().SetApplicationPaused(hidden);
+        run->SetHidden(hidden);
     });
     engine::BrowserHost::RunFrames([run] { run->Frame(); });
 }
